The tests of the picture controls use a single size of picture, 300 by 200, which is larger than the control. Nothing checks a picture smaller than its control, a picture replaced by a smaller one, or a control cleared with an empty picture. The check that an image shrinks a large picture would also accept one squashed out of proportion. Please cover these cases for the picture box and the image, except that replacement need only be covered for the picture box. A scaling, alignment or repainting mistake there would otherwise go unnoticed. The existing checks should stay as they are.

The cause of the gap is the fixture's Save helper. It builds a QImage of exactly 300 by 200, fills it green and paints a red corner of 60 by 40, and the caller can choose only the path. The image case here resizes its control to 100 by 60, so its picture exceeds the control in both directions. A case with a smaller picture can't be written without a second helper or a copy of this one.

The controls promise more than that. Images.h says that an Image shrinks a larger picture with its proportions kept, that a PictureBox shows its picture from the top left corner and never scales it, and that an empty pixmap given to SetPicture clears the control. With a picture larger than the control, an implementation that always scales to fit looks the same as one that scales only when it must. Only a smaller picture tells them apart.

The present shrinking check is also loose. It asks that the pixmap be at most 100 wide and at most 60 high. A picture squashed to exactly 100 by 60 meets both bounds, although a 300 by 200 picture should keep its ratio of three to two.

I give Save a second parameter, a QSize that defaults to 300 by 200, so calls that pass only a path still write the same picture. The red corner has to follow the size, because a fixed 60 by 40 corner would cover most of a small picture. A fifth of each side gives 60 by 40 for the default, exactly as now, and 16 by 10 for a picture of 80 by 50. The alternative is to build pixmaps in memory inside each new case, but that would repeat the painting code and leave two descriptions of the same test picture.

For the picture box I use 80 by 50 in a box of 100 by 60. The points (2, 2) and (12, 7) must be red, (20, 14) and (75, 45) must be green, and (95, 55) must belong to the background. If the picture were centred, it would start at about (10, 5) and (2, 2) would be background. If it were stretched over the box, (95, 55) would be green. So the sampled points catch both mistakes, and the pixmap's size is checked as well.

I don't want to name the background colour, because it comes from the palette and probably differs between platforms and styles. What matters is that the point shows neither of the picture's two colours, so a small predicate, OfPicture, answers just that. It suits these pictures because Save paints nothing but red and green, and it keeps the cases free of any assumption about the theme.

Replacement deserves its own case, since stale content shows only when the new picture covers less than the old one. The box first takes the 300 by 200 picture, and (95, 55) is checked to be part of it, so the later check on that point means something. Then it takes the 80 by 50 picture, after which (95, 55) must be background and (5, 5) red. Finally it takes an empty QPixmap, after which both Picture() and pixmap() must be null, (5, 5) must be background, and the box must still measure 100 by 60.

For the image, the 80 by 50 picture in a 100 by 60 control must keep its own size in pixmap(). The header speaks of shrinking only a larger picture, so I read enlargement as wrong. Scaling to fit without that condition would give 96 by 60, which the check refuses. I leave out a picture that exceeds the control in only one direction, because the cases wanted here are the plainly smaller picture and the empty one. Clearing an image is checked through Picture() and pixmap() alone, with a check beforehand that a pixmap is really there.

The proportion check compares twice the width with three times the height, allowing a difference of 3. A result of 90 by 60 gives 180 against 180 and passes. The squashed 100 by 60 gives 200 against 180 and fails, whereas the present lines accept it. I prefer this to demanding 90 by 60 outright: the header promises the ratio, not the exact number of pixels, and rounding either side by one pixel moves the comparison by at most 3. The two existing upper bounds remain beside it.

The comment at the head of the file speaks only of the picture box among the controls, so it should also mention the image's behaviour and the clearing. Nothing outside the tests needs to change: the new cases use SetPicture, Picture, LoadPicture and the Qt calls that the neighbouring cases probably rely on already. They state behaviour that the header documents, so I expect them to hold with the controls as they stand.

@@ -1,5 +1,6 @@
 // The picture files and the picture controls: names found whatever their case, and a picture box
-// that shows its picture at its own size, cut at its edges.
+// that shows its picture at its own size, cut at its edges. An image shrinks a larger picture to
+// fit and leaves a smaller one as it is; an empty picture clears either control.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,12 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // A picture of 300 by 200 pixels: red in its top left corner of 60 by 40, green elsewhere.
-    static void Save(const QString& path) {
-        QImage picture(300, 200, QImage::Format_RGB32);
+    // A picture of 300 by 200 pixels unless another size is given: red in its top left corner, a
+    // fifth of its width by a fifth of its height (60 by 40 of 300 by 200), green elsewhere.
+    static void Save(const QString& path, const QSize& size = QSize(300, 200)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        QPainter(&picture).fillRect(0, 0, 60, 40, Qt::red);
+        QPainter(&picture).fillRect(0, 0, size.width() / 5, size.height() / 5, Qt::red);
         ASSERT_TRUE(picture.save(path, "BMP"));
     }
 
@@ -42,6 +44,11 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // Whether a colour is one of the two that Save paints, and so not the control's background.
+    static bool OfPicture(const QColor& colour) {
+        return colour == QColor(Qt::red) || colour == QColor(Qt::green);
     }
 
     QTemporaryDir work;
@@ -104,6 +111,39 @@
     EXPECT_EQ(shown.pixelColor(99, 59), QColor(Qt::green));
 }
 
+TEST_F(Pictures, APictureBoxShowsASmallerPictureAtItsOwnSizeInTheTopLeftCorner) {
+    Save(QStringLiteral("Images/LFPB.BMP"), QSize(80, 50));
+    PictureBox box;
+    box.resize(100, 60);
+    box.SetPicture(LoadPicture(QStringLiteral("Images/LFPB.BMP")));
+    EXPECT_EQ(box.pixmap().size(), QSize(80, 50));  // not enlarged
+    const QImage shown = box.grab().toImage();
+    // The red corner is 16 by 10 here; centred, the picture would leave (2, 2) bare.
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(12, 7), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(20, 14), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(75, 45), QColor(Qt::green));
+    EXPECT_FALSE(OfPicture(shown.pixelColor(95, 55)));
+}
+
+TEST_F(Pictures, APictureBoxKeepsNothingOfAPictureReplacedOrCleared) {
+    Save(QStringLiteral("Images/LFPB.BMP"));
+    Save(QStringLiteral("Images/METEO2.BMP"), QSize(80, 50));
+    PictureBox box;
+    box.resize(100, 60);
+    box.SetPicture(LoadPicture(QStringLiteral("Images/LFPB.BMP")));
+    EXPECT_TRUE(OfPicture(box.grab().toImage().pixelColor(95, 55)));
+    box.SetPicture(LoadPicture(QStringLiteral("Images/METEO2.BMP")));
+    EXPECT_EQ(box.Picture().size(), QSize(80, 50));
+    EXPECT_EQ(box.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(OfPicture(box.grab().toImage().pixelColor(95, 55)));
+    box.SetPicture(QPixmap());
+    EXPECT_TRUE(box.Picture().isNull());
+    EXPECT_TRUE(box.pixmap().isNull());
+    EXPECT_FALSE(OfPicture(box.grab().toImage().pixelColor(5, 5)));
+    EXPECT_EQ(box.size(), QSize(100, 60));
+}
+
 TEST_F(Pictures, AnImageStillShrinksALargerPictureToFit) {
     Save(QStringLiteral("Images/LFPB.BMP"));
     Image image;
@@ -112,6 +152,19 @@
     EXPECT_EQ(image.Picture().size(), QSize(300, 200));
     EXPECT_LE(image.pixmap().width(), 100);
     EXPECT_LE(image.pixmap().height(), 60);
+    // Three to two as in the file, give or take a pixel of rounding.
+    EXPECT_NEAR(image.pixmap().width() * 2, image.pixmap().height() * 3, 3);
+}
+
+TEST_F(Pictures, AnImageLeavesASmallerPictureAtItsOwnSizeAndAnEmptyOneClearsIt) {
+    Save(QStringLiteral("Images/LFPB.BMP"), QSize(80, 50));
+    Image image;
+    image.resize(100, 60);
+    image.SetPicture(LoadPicture(QStringLiteral("Images/LFPB.BMP")));
+    EXPECT_EQ(image.pixmap().size(), QSize(80, 50));  // not enlarged
+    image.SetPicture(QPixmap());
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_TRUE(image.pixmap().isNull());
 }
 
 }  // namespace
